The tests of the recompiler's stack and string helpers stay mostly on the 16-bit side. PUSHA/POPA and LEAVE with 32-bit operands are not checked on either stack size, and pops on a 32-bit stack are not checked at all. Many element-size and address-size forms of LODS, STOS and MOVS never run, so a slip in one of them would go unnoticed. Please cover these. Every string form should be shown to stop at the end of the slice with the right index registers, data and remaining count, and 32-bit addressing should be shown to use the whole of ECX.

The opening comment of this test file states its own limit: PUSHA/POPA and LEAVE are exercised "on a 16-bit stack". The helpers interface declares more than that. It has 16-bit and 32-bit operand forms of PUSHA, POPA and LEAVE, and it has LODS, STOS and MOVS in three element sizes, each with 16-bit and 32-bit addressing. The recompiler probably calls all of them from translated code, so an untested form can fail in a guest program before any test notices it.

The risk is that these forms look alike. Eighteen string helpers differ only in element size, address size and operation, so a wrong width or a swapped mask in one of them is an easy mistake. It would produce plausible but wrong register values rather than a crash. I therefore want each string form to run at least once, with checks that depend on its size. A few more samples of the forms that already work would not achieve that.

The 32-bit stack part of the first test stops after one `DYNREC_Push16`. It starts at ESP 0x00010000 and shows that the push borrows from the upper half, which gives 0x0000FFFE. The opposite direction is not checked there. A pop that kept the upper half on a 32-bit stack would end at 0x00000000 instead of 0x00010000, and the present lines would not see it.

Continuing from that state is enough to close this gap. A `DYNREC_Push32` takes ESP from 0x0000FFFE to 0x0000FFFA, `DYNREC_Pop32` returns the dword, and `DYNREC_Pop16` returns 0x5678, which was pushed first. ESP must then be 0x00010000 again, so the final addition has to carry into bit 16. The `Pop16` result is compared through a 0xFFFF mask, because the helper returns a `uint32_t` and I only want to rely on its low word.

For `DYNREC_Pusha32` and `DYNREC_Popa32` I use one table with two rows, one per stack size. The 16-bit row starts with ESP 0x5555F000, whose memory lies at offset 0xF000. The 32-bit row starts with 0x0001F000, where the upper half is part of the offset. In both rows ESP must drop by 32, so the second row ends at 0x0001EFE0. If the helper masked that stack to 16 bits, it would write 64 KB lower, and the dword reads would expose it.

The stored order follows the register numbering, so register `i` sits at `top - 4 * (i + 1)`. ESP is the special slot: PUSHA stores the value from before the instruction. On a 32-bit stack I compare all of it, while on a 16-bit stack I compare only the bits in `cpu_state.stack_mask`. The header does not say what the upper half of that slot holds on a 16-bit stack, and a test should not settle that by accident.

Before POPA I overwrite the ESP slot with 0xDEADBEEF and clear the registers. If `DYNREC_Popa32` loaded the slot instead of skipping it, ESP would come out wrong. The other seven registers must return with all 32 bits, which also catches a helper that restores only the low words. ESP itself is set to `c.esp - 32` before the call, so its upper half is the one the guest would have at that point.

LEAVE needs its own test, because two sizes meet in it: the stack size decides how much of EBP goes into ESP, and the operand size decides how much of EBP is loaded. With ESP 0x5555F000 and EBP 0x9999E000 on a 16-bit stack, `DYNREC_Leave32` must give ESP 0x5555E004 and load EBP whole. On a 32-bit stack with EBP 0x0001E000, ESP must become 0x0001E004, so the previous upper half 0x5555 has to disappear.

For the string helpers, the obvious alternative is one hand-written test per form. That would be eighteen near copies, and a copied name in the wrong place would be hard to spot. I prefer a table in which each row holds an element size, an address size and the three matching functions. A `SCOPED_TRACE` with the row's name tells a reader which form failed, and a single loop body applies the same expectations to all of them.

The index start needs some care, because the same check should separate 16-bit from 32-bit addressing. I start SI and DI at 0x10000. A form with 16-bit addressing sees offset 0, while a form with 32-bit addressing sees offset 0x10000, so the table row lowers the segment base by 0x10000 for the latter. Both then address the same block of guest memory. A form that used the wrong address size would read or write 64 KB away, and the data checks would fail.

Each operation is given 5 elements and 3 cycles. The header says that the helper then runs 3 elements, sets the slice to 0 and returns 2. For the dword forms the index must move by 12, which makes it 0x1000C. For MOVS I then run the remaining 2 elements with 100 cycles left. That must return 0, leave the slice at 100 and complete the copy, which is how an interrupted instruction is resumed.

LODS needs one more check, because a byte or word load must not disturb the rest of EAX. I start with 0xEEEEEEEE and overlay the third element from the source block. For the byte forms the expected value is 0xEEEEEE03, for the word forms 0xEEEE0605 and for the dword forms 0x0C0B0A09. STOS runs over the data that MOVS has copied, so the byte just after the cut must still hold the copied value. A STOS that runs too far cannot hide behind zeroed memory.

The count width needs a case of its own, since a count of 5 fits in CX. After the existing check that `DYNREC_RepStoswA16` with count 0 leaves the slice at 10, I call `DYNREC_RepStosdA32` with 0x10002. Run whole, it stores 10 elements, returns 0xFFF8, moves EDI from 0x100 to 0x128 and uses up the slice. A helper that looked only at CX would store 2 elements and return 0. I put the slice back to 10 afterwards, because the LODSD case that follows needs cycles.

All expectations come from the documented contract and from the x86 definition of these instructions, so they should hold for the helpers as they stand. The harness provides 16 MB of RAM, and every address used here lies far below that. The opening comment has to change as well, because it would otherwise still limit PUSHA/POPA and LEAVE to the 16-bit stack. The existing checks stay as they are, so what they pin down today remains pinned down.

@@ -1,6 +1,7 @@
 // Stack and string helpers on the real memory unit: stack-size masking of the
-// pushes and pops, PUSHA/POPA and LEAVE on a 16-bit stack, and the REP string
-// helpers cut at the end of the slice.
+// pushes and pops, PUSHA/POPA and LEAVE on 16-bit and 32-bit stacks, and the
+// REP string helpers of every element and address size, cut at the end of the
+// slice.
 #include "recompiler/helpers_stack.h"
 
 #include <cstring>
@@ -44,6 +45,11 @@
     DYNREC_Push16(0x5678);
     EXPECT_EQ(reg_esp, 0x0000FFFEu) << "a 32-bit stack moves all of ESP";
     EXPECT_EQ(MEM_ReadWord(STACK_BASE + 0xFFFE), 0x5678);
+    DYNREC_Push32(0xDEADBEEF);
+    EXPECT_EQ(reg_esp, 0x0000FFFAu);
+    EXPECT_EQ(DYNREC_Pop32(), 0xDEADBEEFu);
+    EXPECT_EQ(DYNREC_Pop16() & 0xFFFF, 0x5678u);
+    EXPECT_EQ(reg_esp, 0x00010000u) << "the pop carries into the upper half";
 }
 
 TEST_F(DynrecStackHelpers, PushaPopaAndLeaveKeepTheUpperHalves)
@@ -74,6 +80,56 @@
     EXPECT_EQ(reg_ebp, 0x99994321u);
 }
 
+TEST_F(DynrecStackHelpers, Pusha32AndPopa32MoveWholeRegistersOnBothStackSizes)
+{
+    struct Case {
+        bool stack_32;
+        uint32_t esp, top;
+    };
+    const Case cases[] = {
+        {false, 0x5555F000, STACK_BASE + 0xF000},
+        {true, 0x0001F000, STACK_BASE + 0x1F000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stack_32 ? "32-bit stack" : "16-bit stack");
+        CPU_SetStackSize(c.stack_32);
+        const uint32_t values[8] = {0x11110001, 0x22220002, 0x33330003, 0x44440004, c.esp,
+            0x66660006, 0x77770007, 0x88880008};
+        for (unsigned i = 0; i < 8; ++i)
+            guest_registers.gpr[i].dword = values[i];
+        DYNREC_Pusha32();
+        EXPECT_EQ(reg_esp, c.esp - 32);
+        for (unsigned i = 0; i < 8; ++i) {
+            // Of the ESP slot only the bits the stack size uses are compared.
+            const uint32_t mask = i == REG_ESP ? cpu_state.stack_mask : 0xFFFFFFFF;
+            EXPECT_EQ(MEM_ReadDword(c.top - 4 * (i + 1)) & mask, values[i] & mask) << i;
+            guest_registers.gpr[i].dword = 0;
+        }
+        MEM_WriteDword(c.top - 20, 0xDEADBEEF); // the ESP slot is skipped
+        reg_esp = c.esp - 32;
+        DYNREC_Popa32();
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_EQ(guest_registers.gpr[i].dword, values[i]) << i;
+    }
+}
+
+TEST_F(DynrecStackHelpers, Leave32LoadsAllOfEbpOnBothStackSizes)
+{
+    MEM_WriteDword(STACK_BASE + 0xE000, 0x87654321);
+    reg_esp = 0x5555F000;
+    reg_ebp = 0x9999E000;
+    DYNREC_Leave32();
+    EXPECT_EQ(reg_esp, 0x5555E004u) << "SP takes only the low half of EBP";
+    EXPECT_EQ(reg_ebp, 0x87654321u);
+
+    CPU_SetStackSize(true);
+    MEM_WriteDword(STACK_BASE + 0x1E000, 0x12348765);
+    reg_ebp = 0x0001E000;
+    DYNREC_Leave32();
+    EXPECT_EQ(reg_esp, 0x0001E004u) << "ESP takes all of EBP";
+    EXPECT_EQ(reg_ebp, 0x12348765u);
+}
+
 class DynrecStringHelpers : public ::testing::Test {
 protected:
     static constexpr uint32_t SOURCE = 0x40000;
@@ -86,6 +142,29 @@
             MEM_WriteByte(SOURCE + i, uint8_t(i + 1));
         std::memset(MEM_HostBase() + DEST, 0, 0x10000);
     }
+};
+
+// SI and DI start here: offset 0 with 16-bit addressing, 64 KB with 32-bit.
+constexpr uint32_t FIRST_INDEX = 0x10000;
+
+struct StringHelperSet {
+    const char* name;
+    uint32_t size;
+    bool address_32;
+    uint32_t (*lods)(uint32_t, uint32_t, uint32_t);
+    uint32_t (*stos)(uint32_t, uint32_t, uint32_t);
+    uint32_t (*movs)(uint32_t, uint32_t, uint32_t, uint32_t);
+
+    // The segment base with which FIRST_INDEX reaches `block`.
+    uint32_t Base(uint32_t block) const { return address_32 ? block - FIRST_INDEX : block; }
+};
+constexpr StringHelperSet STRING_HELPERS[] = {
+    {"byte A16", 1, false, DYNREC_RepLodsbA16, DYNREC_RepStosbA16, DYNREC_RepMovsbA16},
+    {"word A16", 2, false, DYNREC_RepLodswA16, DYNREC_RepStoswA16, DYNREC_RepMovswA16},
+    {"dword A16", 4, false, DYNREC_RepLodsdA16, DYNREC_RepStosdA16, DYNREC_RepMovsdA16},
+    {"byte A32", 1, true, DYNREC_RepLodsbA32, DYNREC_RepStosbA32, DYNREC_RepMovsbA32},
+    {"word A32", 2, true, DYNREC_RepLodswA32, DYNREC_RepStoswA32, DYNREC_RepMovswA32},
+    {"dword A32", 4, true, DYNREC_RepLodsdA32, DYNREC_RepStosdA32, DYNREC_RepMovsdA32},
 };
 
 TEST_F(DynrecStringHelpers, RepMovsbStopsAtTheEndOfTheSlice)
@@ -134,6 +213,12 @@
     EXPECT_EQ(reg_edi, 0x100u);
     EXPECT_EQ(cpu_slice_cycles, 10);
 
+    // With 32-bit addressing the count is ECX whole: 10002h elements, not 2.
+    EXPECT_EQ(DYNREC_RepStosdA32(0x10002, 1, DEST), 0xFFF8u);
+    EXPECT_EQ(cpu_slice_cycles, 0);
+    EXPECT_EQ(reg_edi, 0x128u);
+    cpu_slice_cycles = 10;
+
     // LODSD backwards with 32-bit addressing: ESI moves by 4 down, whole.
     reg_esi = 0x10000 + 8;
     EXPECT_EQ(DYNREC_RepLodsdA32(2, uint32_t(-1), SOURCE - 0x10000), 0u);
@@ -150,4 +235,50 @@
     EXPECT_EQ(MEM_ReadWord(DEST + 0), 0x0201);
 }
 
+TEST_F(DynrecStringHelpers, EveryFormIsCutAfterWholeElementsOfItsSize)
+{
+    for (const auto& form : STRING_HELPERS) {
+        SCOPED_TRACE(form.name);
+        const uint32_t source = form.Base(SOURCE), dest = form.Base(DEST);
+        const uint32_t cut = 3 * form.size, whole = 5 * form.size;
+        std::memset(MEM_HostBase() + DEST, 0, 256);
+
+        // LODS: the third element is in EAX, the bytes above it stay.
+        uint32_t loaded = 0xEEEEEEEE;
+        std::memcpy(&loaded, MEM_HostBase() + SOURCE + 2 * form.size, form.size);
+        reg_eax = 0xEEEEEEEE;
+        reg_esi = FIRST_INDEX;
+        cpu_slice_cycles = 3;
+        EXPECT_EQ(form.lods(5, 1, source), 2u);
+        EXPECT_EQ(cpu_slice_cycles, 0);
+        EXPECT_EQ(reg_esi, FIRST_INDEX + cut);
+        EXPECT_EQ(reg_eax, loaded);
+
+        // MOVS: cut, then the rest in a slice that is long enough.
+        reg_esi = FIRST_INDEX;
+        reg_edi = FIRST_INDEX;
+        cpu_slice_cycles = 3;
+        EXPECT_EQ(form.movs(5, 1, source, dest), 2u);
+        EXPECT_EQ(cpu_slice_cycles, 0);
+        EXPECT_EQ(MEM_ReadByte(DEST + cut), 0);
+        cpu_slice_cycles = 100;
+        EXPECT_EQ(form.movs(2, 1, source, dest), 0u);
+        EXPECT_EQ(cpu_slice_cycles, 100);
+        EXPECT_EQ(reg_esi, FIRST_INDEX + whole);
+        EXPECT_EQ(reg_edi, FIRST_INDEX + whole);
+        EXPECT_EQ(std::memcmp(MEM_HostBase() + DEST, MEM_HostBase() + SOURCE, whole), 0);
+
+        // STOS over the copy: what lies after the cut is still the copy.
+        reg_eax = 0xD4C3B2A1;
+        reg_edi = FIRST_INDEX;
+        cpu_slice_cycles = 3;
+        EXPECT_EQ(form.stos(5, 1, dest), 2u);
+        EXPECT_EQ(cpu_slice_cycles, 0);
+        EXPECT_EQ(reg_edi, FIRST_INDEX + cut);
+        for (uint32_t i = 0; i < cut; ++i)
+            EXPECT_EQ(MEM_ReadByte(DEST + i), uint8_t(0xD4C3B2A1 >> (8 * (i % form.size)))) << i;
+        EXPECT_EQ(MEM_ReadByte(DEST + cut), uint8_t(cut + 1));
+    }
+}
+
 } // namespace
